When the hand-off model finds a fault, all it gives back is a short message such as "read a slot not yet written". It does not say which thread moved when, so whoever breaks the protocol's order has to work out the interleaving by hand. A found fault should come with the steps that lead to it, in order: the thread, the step it takes and the message totals afterwards. The sequence should be short, without needless detours. Failing expectations in the existing tests should show it, and the tests should confirm that the reported steps really end in that fault.

The search is the whole point of this test. `explore` visits every state the model can reach and stops at the first fault. What it hands back, though, is only the fault's text. The caller learns that something breaks, but not how, and for a concurrency model the how is the valuable part.

The cause is in the way `explore` keeps its work. `pending` holds bare `State` values, and `seen_` holds only the byte keys of states already met. Once a state is popped, nothing remembers which state it came from or which thread's step produced it. When a fault turns up, the order that led there is already gone, so no message could include it.

The tests suffer from this directly. In the clean cases, `EXPECT_EQ(model.explore(), "")` would print the fault's text and the row's name, and nothing more. In the fault cases, the result of `explore` goes straight into `find`, so a mismatch would only show two numbers and not even the text that was found. Both places should print the interleaving when they fail.

The first decision is what to record. I want each visited state to carry the index of the state it came from and the thread that moved. This must stay outside `State`, because `key` turns the raw bytes of a `State` into its identity. If the origin were a field there, two routes to the same state would count as two states, and the search would grow with the number of routes. So a small `Visit` record wraps the state together with its origin.

The second decision is the search order. The present code takes `pending.back()` and pops it, which is depth first. A path recorded that way can wander through many irrelevant steps before it reaches the fault. If I keep the visits in one vector and walk an index through it, the search becomes breadth first, and the same vector serves as both queue and history. The interleaving then has few steps, which is what a person reading it needs.

Changing the order does not change which states are reached. Every state still enters the list once, guarded by the same `seen_.insert(...).second` test, and every state on the list is still expanded by all the threads. In a run without a fault, the number of states and the number of final states therefore stay the same. Only the choice of which fault comes first can differ, and the existing expectations look for a kind of failure, not for a particular route to it.

The cost is memory. Today a state leaves `pending` when it is expanded, whereas the visit list keeps all of them until `explore` returns. `seen_` already holds a full byte copy of every state, so this adds a cost of the same order rather than a new kind of growth. For a model kept this small, I consider that acceptable. One detail needs care: the vector can reallocate while a state is being expanded, so the loop must copy the current state instead of holding a reference into the vector.

There are two ways for a fault to appear, and they need slightly different handling. A step can report one itself, and then the faulting step belongs at the end of the order, although its resulting state is never stored. Alternatively, `checkFinal` can object to a state in which no thread can move, and then the path to that state is already complete. A lost wake-up is of this second kind, since it is the absence of any further step that makes it a fault.

For the text, I prefer to store just the thread numbers and rebuild the description by taking those steps again from the initial state. The description then reads the program counters before each step and the totals after it, with no strings carried through the search. That requires the initial state in more than one place, so its setup moves into `initialState`. The step names sit right after the enums, with a `static_assert` on each table's length, so that a step added later ahead of an enum's last enumerator without a name fails to compile. `WaitDone` needs no name, because a finished waiter takes no step.

A path that is reported but wrong would be worse than none, so it needs a check of its own. `replay` takes an order of threads from the start on a fresh model and returns the fault it ends in. It refuses a step that cannot be taken and a fault that comes before the last step. At the end it runs `checkFinal` only if no thread can move, because a waiter that is asleep while the worker still has a step to take is not yet lost.

Take a worker that counts its single message before writing it, with one polling host. Under the present lines, `explore` yields "read a slot not yet written" and nothing else. Under the new lines, the same text comes back, and the description has three lines: the worker's `ClaimSlot` with totals 0 and 0, its `Publish` with 1 handed over and 0 taken, and the polling host's `ReadMessage` with the totals still 1 and 0. The mistake is plain at once: the total went up before any `WriteSlot`.

That example is also a good one to pin word for word. No other order reaches the fault in three steps, because the waiting host would need a look before its read. The expected text therefore does not depend on the order in which the loop tries the threads. In longer cases, several equally short orders can exist, and pinning their exact wording would make the test fragile for no benefit.

The second case I want to pin is the worker that notifies without `queueLock`. The present lines would say only that a wake-up was lost. The shortest route takes five worker steps and four waiter steps, so the interleaving must have 9. In it, `Notify` must come before the waiter's `Sleep`, since a notification after the sleep would wake the waiter. Checking the count and that one relation holds for every shortest order, and the exact text of the first case guards the breadth-first choice.

For the existing fault cases, I add the replay comparison to the loop, so each row confirms that its interleaving leads to the very fault reported. The check on the expected failure stays as strict as it is now and gains a message with the fault and its steps. In the clean cases, the description is built only if the expectation fails, so a passing run does no extra work there. The comment at the top should also mention that a fault is reported with its steps.

@@ -8,9 +8,10 @@
 // never overwritten while queued, no segment is filled after it was freed, and no waiter stays
 // asleep while a message is queued or its connection has ended (a lost wake-up). Each fault the
 // protocol's order rules out is put into the model in turn, and the search must find what it
-// breaks.
+// breaks. A fault found is reported with the steps that lead to it, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,15 @@
     ReadMessage,   // the read that follows a successful wait
     WaitDone,
 };
+
+// The steps' names, in the order of the enumerators above, for the interleaving of a fault.
+constexpr std::array workerStepNames{"ClaimSlot",      "LinkSegment",   "WriteSlot", "Publish",
+                                     "LookForWaiters", "WakeUnderLock", "Notify"};
+static_assert(workerStepNames.size() == Notify + 1);
+constexpr std::array waitStepNames{"LockFreeLook", "LockAndCount", "LookCounted",
+                                   "LookEnded",    "Sleep",        "Asleep",
+                                   "Relock",       "Leave",        "ReadMessage"};
+static_assert(waitStepNames.size() == WaitDone);  // no step is taken from WaitDone
 
 // Only ints, so that equal states are equal bytes.
 struct State {
@@ -111,27 +121,32 @@
   public:
     explicit Model(const Config& config) : config_(config) {}
 
-    // Explores every state; returns the first fault found ("" when none).
+    // Explores every state, breadth first, which keeps the way to a fault short; returns the first
+    // fault found ("" when none) and keeps the interleaving that led to it.
     std::string explore() {
-        State initial;
-        initial.pollsLeft = config_.polls;
-        initial.endStep = config_.connectionEnds ? 0 : 2;
-        std::vector<State> pending{initial};
-        seen_.insert(key(initial));
-        while (!pending.empty()) {
-            const State state = pending.back();
-            pending.pop_back();
+        std::vector<Visit> visits;  // the states still to expand, and behind them the expanded
+        visits.push_back({initialState(), 0, none});
+        seen_.insert(key(visits.front().state));
+        for (std::size_t at = 0; at < visits.size(); ++at) {
+            const State state = visits[at].state;  // a copy: visits grows below
             bool anyEnabled = false;
             for (int thread = 0; thread < threadCount; ++thread) {
                 State next = state;
                 std::string fault;
                 if (!step(next, thread, fault)) continue;
                 anyEnabled = true;
-                if (!fault.empty()) return fault;
-                if (seen_.insert(key(next)).second) pending.push_back(next);
+                if (!fault.empty()) {
+                    interleaving_ = orderTo(visits, at);
+                    interleaving_.push_back(thread);
+                    return fault;
+                }
+                if (seen_.insert(key(next)).second) visits.push_back({next, at, thread});
             }
             if (!anyEnabled) {
-                if (std::string fault = checkFinal(state); !fault.empty()) return fault;
+                if (std::string fault = checkFinal(state); !fault.empty()) {
+                    interleaving_ = orderTo(visits, at);
+                    return fault;
+                }
             }
         }
         return {};
@@ -141,7 +156,77 @@
     int finalStates() const { return finalStates_; }
     int finalStatesAfterSleeping() const { return finalStatesAfterSleeping_; }
 
+    // The threads in the order they moved, up to the fault explore() returned.
+    const std::vector<int>& interleaving() const { return interleaving_; }
+
+    // The same, one step to a line: the thread, the step it takes and the totals after it.
+    std::string describeInterleaving() {
+        State state = initialState();
+        std::string text;
+        for (const int thread : interleaving_) {
+            text += stepName(state, thread);
+            std::string fault;
+            step(state, thread, fault);
+            text += " (handed over " + std::to_string(state.handedOver) + ", taken " +
+                    std::to_string(state.taken) + ")\n";
+        }
+        return text;
+    }
+
+    // Moves the threads in the given order from the start; returns the fault that ends in.
+    std::string replay(const std::vector<int>& threads) {
+        State state = initialState();
+        for (std::size_t at = 0; at < threads.size(); ++at) {
+            std::string fault;
+            if (!step(state, threads[at], fault)) return "a step that cannot be taken";
+            if (!fault.empty()) {
+                return at + 1 == threads.size() ? fault : "a fault before the last step";
+            }
+        }
+        for (int thread = 0; thread < threadCount; ++thread) {
+            State next = state;
+            std::string fault;
+            if (step(next, thread, fault)) return {};  // not a final state: nothing to check
+        }
+        return checkFinal(state);
+    }
+
   private:
+    // A state reached, and how: kept apart from State, whose bytes are its identity.
+    struct Visit {
+        State state;
+        std::size_t from;  // the index of the visit it was reached from
+        int thread;        // the thread that moved; none for the initial state
+    };
+
+    State initialState() const {
+        State initial;
+        initial.pollsLeft = config_.polls;
+        initial.endStep = config_.connectionEnds ? 0 : 2;
+        return initial;
+    }
+
+    static std::vector<int> orderTo(const std::vector<Visit>& visits, std::size_t at) {
+        std::vector<int> order;
+        for (; visits[at].thread != none; at = visits[at].from) order.push_back(visits[at].thread);
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // The step `thread` takes next from `s`.
+    static std::string stepName(const State& s, int thread) {
+        switch (thread) {
+            case Worker:
+                return std::string("worker: ") + workerStepNames[s.workerStep];
+            case Waiting:
+                return std::string("waiting host: ") + waitStepNames[s.waitStep];
+            case Polling:
+                return "polling host: ReadMessage";
+            default:
+                return s.endStep == 0 ? "ending: mark the end" : "ending: notify";
+        }
+    }
+
     static std::string key(const State& state) {
         return std::string(reinterpret_cast<const char*>(&state), sizeof state);
     }
@@ -438,6 +523,7 @@
     std::unordered_set<std::string> seen_;
     int finalStates_ = 0;
     int finalStatesAfterSleeping_ = 0;
+    std::vector<int> interleaving_;
 };
 
 TEST(HandOffModel, NoInterleavingLosesAWakeUpOrAMessage) {
@@ -495,7 +581,7 @@
     for (const Config& row : cases) {
         SCOPED_TRACE(row.name);
         Model model(row);
-        EXPECT_EQ(model.explore(), "");
+        EXPECT_EQ(model.explore(), "") << model.describeInterleaving();
         // The search reached the wait's every end, the one through a sleep among them.
         EXPECT_GT(model.finalStates(), 1);
         EXPECT_GT(model.finalStatesAfterSleeping(), 0);
@@ -558,8 +644,47 @@
     };
     for (const Config& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(Model(row).explore().find(row.expectedFailure), std::string::npos);
+        Model model(row);
+        const std::string fault = model.explore();
+        EXPECT_NE(fault.find(row.expectedFailure), std::string::npos)
+            << "found \"" << fault << "\" after\n"
+            << model.describeInterleaving();
+        // The interleaving reported does lead there.
+        EXPECT_EQ(Model(row).replay(model.interleaving()), fault);
     }
 }
 
+// What is reported of a fault: the steps that lead to it, with no detour.
+TEST(HandOffModel, AFaultIsReportedWithTheStepsThatLeadToIt) {
+    using enum WaiterKind;
+    const Config unwritten{"the worker counts its only message before writing it",
+                           1,
+                           {1},
+                           ConditionVariable,
+                           1,
+                           false,
+                           Fault::PublishBeforeWriting,
+                           "read a slot not yet written"};
+    Model early(unwritten);
+    EXPECT_EQ(early.explore(), unwritten.expectedFailure);
+    EXPECT_EQ(early.describeInterleaving(),
+              "worker: ClaimSlot (handed over 0, taken 0)\n"
+              "worker: Publish (handed over 1, taken 0)\n"
+              "polling host: ReadMessage (handed over 1, taken 0)\n");
+
+    const Config unlocked{"the worker notifies between a waiter's look and its sleep",
+                          1,
+                          {1},
+                          ConditionVariable,
+                          0,
+                          false,
+                          Fault::NotifyWithoutQueueLock,
+                          "lost wake-up"};
+    Model missed(unlocked);
+    EXPECT_NE(missed.explore().find(unlocked.expectedFailure), std::string::npos);
+    const std::string steps = missed.describeInterleaving();
+    EXPECT_EQ(missed.interleaving().size(), 9u) << steps;  // five of the worker's, four to sleep
+    EXPECT_LT(steps.find("worker: Notify"), steps.find("waiting host: Sleep")) << steps;
+}
+
 }  // namespace
